The demo seed file is shared by everyone who signs in, yet the only thing it can leave open is the demo server's address. A seeded group cannot list the person signing in as a member, and a seeded message cannot greet them by name, unless the file is written for one fixed account.

Let the texts in the file use `{self_id}`, `{self_nickname}` and `{self_face_url}` for the user who has just signed in. Whatever characters those values contain, they should arrive unchanged. Files that use only `{demo_server}` should keep working as they do.

`seedDemo` runs at the end of `login` and sends the commands from the file named by `VELMORA_CORE_DEMO_SEED` to a user who has no conversation yet. Before parsing, it replaces one mark in the raw file text, `{demo_server}`, with the server's address. That is the only part of the file that can vary, although the function runs for whatever `userID` signs in. The user's ID serves only the query on `conversations` and never reaches the commands.

This matters because some seeded content has to name its recipient. `saveGroup` takes a list of member IDs and tells the signed-in user about the group only when that user is one of them. A seed command that creates a group therefore probably has to list the user's ID. Today the file can only hard-code an ID, which suits one account and is wrong for every other one.

The wanted values are already at hand in `login`. It reads the user's row with `userJson` and builds a `SelfInfo` from the ID, the nickname and the face URL. I give that object a name, pass it to `setSelf`, and hand the same object to `seedDemo` instead of the bare ID. The seed then describes exactly the profile that the session holds, and no second read of the store is needed.

The smallest step would be to run the existing replace loop once more for each new mark. I reject it because the loop works on JSON source, not on JSON values. A user ID such as `a"b`, placed inside a quoted string in the source, ends that string early. `json::parse` is called with exceptions off, so it then returns a discarded value, `is_array()` is false, and the function returns without sending anything. A server address is unlikely to contain a quote, but a nickname is free text.

I could escape each value before inserting it, but it is simpler to parse first and fill the marks in the parsed document. There a string is just its characters, and any later serialisation does the escaping. `fillMarks` walks the value recursively: it fills strings, rebuilds arrays and objects, and returns numbers, booleans and nulls as they are. Because `json` is `ordered_json`, rebuilding an object by assigning its members in turn keeps their order.

Object keys need a decision. The present loop does not distinguish keys from values, so a `{demo_server}` inside a key is replaced today. I fill keys as well. That preserves the current result, and it also lets a file use `{self_id}` as a key if a command ever expects an object keyed by user.

Several marks raise a question that a single mark did not: what happens when a value itself contains a mark? If I replaced one mark after another, a user whose nickname is literally `{self_face_url}` would have it swapped for a picture address. `fillText` therefore makes one pass from left to right. At each `{` it checks whether one of the marks starts there, appends the value if so, and continues after the mark in the source text. It never reads inserted text again.

When no mark starts at a `{`, the brace is copied and the scan moves on by one character. This is important for strings that contain JSON themselves, as the data of a custom message probably does. In `{"inviter":"{self_id}"}` the first brace matches nothing, the scan continues, and the mark further on is still found. An unknown name in braces stays as written, as it does today. A value inserted into such nested text is not escaped for the inner JSON, so the ID is the sensible mark to use there, not the nickname.

Take a seed whose command has the member list `["{self_id}", "u2"]`, and let `u1` sign in. Under the present code the loop finds no `{demo_server}`, so the command goes out with the literal text `{self_id}` as a member, and `u1` is not in the list. With the new code the list is `["u1", "u2"]`. If `u3` then signs in with no conversations, the same file yields `["u3", "u2"]`.

For the existing mark, take the value `{demo_server}/a.png`. Both versions give the address followed by `/a.png`, and the address still comes from `VELMORA_CORE_DEMO_SERVER`, or from the same default when that is unset or empty. For free text, take `Hi {self_nickname}` with the nickname `A "B"`. The new code produces the string `Hi A "B"`, whereas a replacement in the source would have made the whole file unparsable.

The marks are filled during the sign-in, before `controlLater` receives the commands by value. The thread that runs them later therefore holds finished JSON and has no reference to `self` or to the list of marks. It also means that a nickname changed right after signing in does not show up in the seeded texts, which is right for content sent once. An empty face URL simply becomes an empty text.

The conditions around this stay the same. Without the seed variable, or when the user already has a conversation, `seedDemo` still returns before it opens the file. A file that does not parse to an array is still ignored silently. The events in `login` keep their order, and `setSelf` receives the same three values as before. The comment above `seedDemo` has to change, since it names `{demo_server}` as the one thing the file can refer to.

A test should sign in with a seed file that uses the new marks in a nested array, in an object and in the middle of a sentence, and then check what is stored. It should repeat this with a second user to show that the values follow the sign-in. Two more cases deserve pinning down: an ID or nickname containing a quote and a backslash, and a nickname that is itself one of the marks. A file with only `{demo_server}` should give the same messages as now.

@@ -5,31 +5,93 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora_core {
 namespace {
 
+// A mark that the texts of the demo's seed file may hold, and the text it stands for.
+struct SeedMark {
+    std::string mark;
+    std::string value;
+};
+
+// `text` with its marks replaced by their values, in one pass from left to right: a value that
+// looks like a mark itself (a nickname may be any text) is not filled again. A brace that starts
+// no mark stays.
+std::string fillText(const std::string& text, const std::vector<SeedMark>& marks)
+{
+    std::string filled;
+    size_t at = 0;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', at)) {
+        filled.append(text, at, open - at);
+        const SeedMark* found = nullptr;
+        for (const auto& candidate : marks) {
+            if (text.compare(open, candidate.mark.size(), candidate.mark) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            at = open + found->mark.size();
+        } else {
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// A copy of `value` with the marks filled in all its texts, the keys of objects included. Works
+// on parsed JSON, so that a value may hold quotes and backslashes.
+json fillMarks(const json& value, const std::vector<SeedMark>& marks)
+{
+    if (value.is_string())
+        return fillText(value.get<std::string>(), marks);
+    if (value.is_array()) {
+        json filled = json::array();
+        for (const auto& item : value)
+            filled.push_back(fillMarks(item, marks));
+        return filled;
+    }
+    if (value.is_object()) {
+        json filled = json::object();
+        for (const auto& item : value.items())
+            filled[fillText(item.key(), marks)] = fillMarks(item.value(), marks);
+        return filled;
+    }
+    return value;
+}
+
 // The demo's conversations: the test-control commands listed in the JSON file that
 // VELMORA_CORE_DEMO_SEED names, sent once to a user who has no conversation yet. They run on
-// their own thread after the sign-in, as messages arriving from the server would. "{demo_server}"
-// in the file stands for the demo server's address (VELMORA_CORE_DEMO_SERVER), where the media
-// messages' files are.
-void seedDemo(Core& core, const std::string& userID)
+// their own thread after the sign-in, as messages arriving from the server would. The file is the
+// same for every user; marks in its texts stand for what differs:
+//   "{demo_server}"    the demo server's address (VELMORA_CORE_DEMO_SERVER), where the media
+//                      messages' files are
+//   "{self_id}", "{self_nickname}", "{self_face_url}"    the user who has just signed in
+void seedDemo(Core& core, const SelfInfo& self)
 {
     const char* path = std::getenv("VELMORA_CORE_DEMO_SEED");
-    if (!path || core.store().queryOne("SELECT 1 FROM conversations WHERE owner_user_id = ?", {userID}))
+    if (!path || core.store().queryOne("SELECT 1 FROM conversations WHERE owner_user_id = ?", {self.userID}))
         return;
     std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const char* server = std::getenv("VELMORA_CORE_DEMO_SERVER");
     const std::string address = server && *server ? server : "http://127.0.0.1:18080";
-    const std::string mark = "{demo_server}";
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + address.size()))
-        text.replace(at, mark.size(), address);
+    const std::vector<SeedMark> marks = {
+        {"{demo_server}", address},
+        {"{self_id}", self.userID},
+        {"{self_nickname}", self.nickname},
+        {"{self_face_url}", self.faceURL},
+    };
     const json commands = json::parse(text, nullptr, false);
     if (!commands.is_array())
         return;
-    core.controlLater(commands);
+    core.controlLater(fillMarks(commands, marks));
 }
 
 json login(Core& core, const json& arguments)
@@ -41,11 +103,12 @@
     core.emit("OnConnecting", "");
     ensureUser(core.store(), userID);
     const json user = userJson(core.store(), userID);
-    core.setSelf(SelfInfo{userID, user["nickname"], user["faceURL"]});
+    const SelfInfo self{userID, user["nickname"], user["faceURL"]};
+    core.setSelf(self);
     core.emit("OnConnectSuccess", "");
     core.emit("OnSyncServerStart", "");
     core.emit("OnSyncServerFinish", "");
-    seedDemo(core, userID);
+    seedDemo(core, self);
     return "";
 }
 
